In auto mode the renderer choice trusts a remembered OpenGL renderer string for as long as the video driver and the display stay the same. One start with LIBGL_ALWAYS_SOFTWARE=1 therefore settles every later start on that display, and so does a probe made before the GPU got its proper kernel driver.

The remembered string should count only while the GPU devices, their kernel drivers and the common variables that select an OpenGL driver are also unchanged. An existing renderer.json may cost one fresh probe. Values that are not valid UTF-8 must not make saving the answer throw.

The remembered answer in renderer.json is tied to one string, the result of display_key(). That string holds the SDL video driver plus the values of WAYLAND_DISPLAY and DISPLAY. When the "display" entry in the file equals the current key and "gl" is a string, decide_renderer returns from_gl with remembered set to true, and probe_gl_renderer() does not run.

The key describes where the window appears, but the renderer string depends on more than that. It depends on which OpenGL driver gets loaded, and this follows from the GPU devices in the machine, the kernel drivers bound to them and a handful of environment variables. None of these is part of the key, so a change in any of them leaves a stale string in force, with nothing in the comparison that can ever expire it.

A concrete case makes this clear. Suppose the video driver is x11, DISPLAY is :0, WAYLAND_DISPLAY is unset and the only render node is renderD128, driven by amdgpu. Someone starts the program once with LIBGL_ALWAYS_SOFTWARE=1, and the probe answers with an llvmpipe string. The file then holds "x11 WAYLAND_DISPLAY= DISPLAY=:0" as its display, next to that llvmpipe string. On the next start the variable is gone, but display_key() gives the same text, so the llvmpipe string is returned as remembered and the window stays on the software renderer even though the GPU is usable.

With the setup recorded as well, the first start stores a second string that begins "devices renderD128:amdgpu LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=". The next start computes "devices renderD128:amdgpu LIBGL_ALWAYS_SOFTWARE= GALLIUM_DRIVER=" with the same remainder. The two strings differ, so the condition fails, the probe runs and its result replaces the file. A third start under the same conditions matches both strings and is answered from the file again. The opposite order works too: a GPU string remembered from a normal start no longer hides the variable when somebody sets it on purpose.

The kernel driver matters for the same reason. A render node can keep the name renderD128 while the driver behind it changes, so listing node names alone would miss the switch. The driver link in sysfs gives the name cheaply: read_symlink on /sys/class/drm/renderD128/device/driver yields a path whose last component is the driver. If the link is missing, the error code overload gives an empty path, and the entry becomes "renderD128:". That is still a stable value to compare.

For /dev/nvidia0 I take the version of the loaded module from /sys/module/nvidia/version. After a package update and before a reboot, the loaded module and the user-space library can disagree, and a probe made at that moment probably finds no usable OpenGL or a software one. Once the new module is loaded the version differs, so that bad answer is dropped. If the version file cannot be read, the entry is just "nvidia0:".

has_gpu_device() already walks /dev/dri, so it is the natural place to collect this. I turn it into gpu_devices(), which returns a list, and an empty list means exactly what false means today: no entry starting with renderD and no /dev/nvidia0. The "auto: no GPU device" result therefore keeps its condition and its text. The present function stops at the first render node, while the list needs all of them, so I advance the iterator with increment(ec). An error in the middle of the folder then ends the walk instead of throwing.

Order is a small trap here. A directory iterator promises no particular order, so on a machine with renderD128 and renderD129 two runs could produce different strings from the same hardware and trigger needless probes. Sorting the list before it goes into the key removes that risk, and algorithm is already included.

I consider two simpler remedies and reject both. An expiry time on the file would still serve a wrong answer until it ran out, and it would also repeat the probe on machines where nothing has changed. Refusing to remember software answers would make exactly the machines with a software rasteriser open a hidden OpenGL window on each start, which is the cost that the cache exists to avoid. Comparing the inputs of the probe addresses the cause directly.

The setup could also be appended to the display string, but I prefer a separate "setup" entry. The "display" and "gl" entries keep their names and contents, so a reader that knows just those two still understands the file. A file without "setup" gives an empty string from j.value, and the computed setup always starts with "devices", so such a file does not match. The price is one fresh probe, after which the file is complete. I think that is right, because nothing tells us under which setup an old string was obtained.

The choice of variables needs some judgement. I include those that make Mesa or the vendor dispatch libraries pick another driver or GPU: LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE, LIBGL_DRIVERS_PATH, DRI_PRIME and the three with a leading double underscore. display_key() already formats variables in the form I need, so I move that loop into append_env and call it from both key functions. An unset variable still reads like an empty one, and the display key keeps its exact text. Outside Linux the device list stays empty, and the variables are still compared.

Two of these variables hold file paths, and on Linux a path can contain bytes that are not UTF-8. The plain dump() of nlohmann::json throws on such a string, so recording the setup naively could turn an odd folder name into a failed start. I pass error_handler_t::replace, which writes a replacement character instead. The stored setup then differs from the real one, so that user gets a probe on each start, which is slower but correct. The same handler also covers the display and gl strings, since they go through the same call.

The caller in SdlPlatform.cpp passes config_.renderer and config_.cache_dir and takes a RendererDecision back, and none of that changes. The header says the answer is keyed by the video driver and the display. That remains true but is no longer the whole story, so the comment at the top of the source now names the full set of conditions. With an empty cache_dir, file stays empty, so nothing is compared or written and the setup string is computed without being used. That costs a few getenv calls.

A test should pin the comparison through decide_renderer, since the helpers sit in an unnamed namespace. On a machine with a GPU device and a real video driver, it can call auto mode once with a temporary folder, call it again and expect the reason to end in "(remembered)", then change GALLIUM_DRIVER and expect a reason without that suffix. A second case can remove "setup" from the file and expect a fresh probe that restores it. A third can put an invalid byte into LIBGL_DRIVERS_PATH and check that the call returns normally. These cases have to be skipped where the device check or a dummy driver decides earlier.

@@ -3,7 +3,9 @@
  * An explicit mode wins at once. In auto mode the checks go from cheap to costly: the SDL hint,
  * the video driver, on Linux the GPU device files, then a remembered OpenGL renderer string, and
  * last a hidden window that asks OpenGL itself. The cache keeps the renderer string rather than
- * the verdict, so a remembered string is judged afresh on each call.
+ * the verdict, so a remembered string is judged afresh on each call. The string counts only while
+ * the display, the GPU devices with their kernel drivers, and the environment variables that
+ * select an OpenGL driver are the ones it was probed with.
  */
 #include "engine/sdl/RendererChoice.hpp"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,14 @@
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Adds " NAME=value" to the key for each variable. An unset variable reads like an empty one.
+void append_env(std::string& key, std::initializer_list<const char*> vars) {
+    for (const char* var : vars) {
+        const char* v = std::getenv(var);
+        key += std::string(" ") + var + "=" + (v ? v : "");
+    }
 }
 
 // Names the display a probe was made on, for example "x11 WAYLAND_DISPLAY= DISPLAY=:0". Another
@@ -34,24 +46,54 @@
 std::string display_key() {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string key = driver ? driver : "none";
-    for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* v = std::getenv(var);
-        key += std::string(" ") + var + "=" + (v ? v : "");
-    }
+    append_env(key, {"WAYLAND_DISPLAY", "DISPLAY"});
     return key;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// No render node and no NVIDIA device: whatever OpenGL there is runs on the CPU.
-bool has_gpu_device() {
+// The kernel driver bound to a render node, for example "amdgpu"; empty when sysfs does not tell.
+std::string kernel_driver(const std::string& node) {
+    std::error_code ec;
+    const auto link = std::filesystem::path("/sys/class/drm") / node / "device" / "driver";
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// Lists the GPU devices with the driver behind each, for example "renderD128:amdgpu". An empty
+// list means no render node and no NVIDIA device: whatever OpenGL there is runs on the CPU.
+std::vector<std::string> gpu_devices() {
+    std::vector<std::string> devices;
     // With an error code a missing /dev/dri gives an empty range instead of an exception, and the
     // NVIDIA check below still runs.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; it != end; it.increment(ec)) {
+        const std::string node = it->path().filename().string();
+        if (node.rfind("renderD", 0) == 0) devices.push_back(node + ":" + kernel_driver(node));
+    }
+    if (std::filesystem::exists("/dev/nvidia0", ec)) {
+        // The node keeps its name across driver updates, so the module version stands in for the
+        // driver name.
+        std::ifstream in("/sys/module/nvidia/version");
+        std::string version;
+        in >> version;
+        devices.push_back("nvidia0:" + version);
+    }
+    // A folder is read in no fixed order, and the same devices must always give the same key.
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 #endif
+
+// Names what decides which OpenGL driver answers a probe: the GPU devices, then the variables that
+// make Mesa or the vendor libraries pick another driver or GPU. A string probed under one setup
+// says nothing about another.
+std::string setup_key(const std::vector<std::string>& devices) {
+    std::string key = "devices";
+    for (const auto& device : devices) key += " " + device;
+    append_env(key, {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
+                     "LIBGL_DRIVERS_PATH", "DRI_PRIME", "__GLX_VENDOR_LIBRARY_NAME",
+                     "__NV_PRIME_RENDER_OFFLOAD", "__EGL_VENDOR_LIBRARY_FILENAMES"});
+    return key;
+}
 
 // Opens a hidden OpenGL window and asks for its renderer; empty when there is no
 // OpenGL at all.
@@ -117,18 +159,25 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0))
         return {true, std::string("auto: the ") + driver + " video driver has no GPU"};
+    // Stays empty where the devices cannot be listed; the setup then rests on the variables.
+    std::vector<std::string> devices;
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (!has_gpu_device()) return {true, "auto: no GPU device"};
+    devices = gpu_devices();
+    if (devices.empty()) return {true, "auto: no GPU device"};
 #endif
 
     const std::string key = display_key();
+    const std::string setup = setup_key(devices);
     const std::filesystem::path file = cache_dir.empty() ? std::filesystem::path() : cache_dir / "renderer.json";
     if (!file.empty()) {
         std::ifstream in(file);
         // Parsing does not throw here: a missing or malformed file gives a value that is not an
         // object, and the probe below takes over.
         auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_object() && j.value("display", "") == key && j.contains("gl") && j["gl"].is_string())
+        // A file without a setup does not match either: nothing tells what its string was probed
+        // with.
+        if (j.is_object() && j.value("display", "") == key && j.value("setup", "") == setup &&
+            j.contains("gl") && j["gl"].is_string())
             return from_gl(j["gl"].get<std::string>(), true);
     }
     std::string gl = probe_gl_renderer();
@@ -140,7 +189,10 @@
         std::filesystem::path tmp = file;
         tmp += ".tmp";
         std::ofstream out(tmp, std::ios::trunc);
-        out << nlohmann::json{{"display", key}, {"gl", gl}}.dump() << "\n";
+        // A variable may hold bytes that are not UTF-8, and a plain dump would throw on them. They
+        // are replaced instead, so such a setup does not match later and is probed again.
+        const nlohmann::json j{{"display", key}, {"setup", setup}, {"gl", gl}};
+        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         // Closing flushes the text, so a failed write shows in out before the rename.
         out.close();
         if (out) std::filesystem::rename(tmp, file, ec);
